The planning board draws its columns alike whether or not they belong to the present day. On a board of a week or a month, the user has to read the dates, or count from a Monday, to find today. On the one-day view, nothing shows how far the day has got.

Make today's column stand out from its neighbours on views of several days. On the one-day view of today, show the current time across the rows and pick out the current hour's text. Boards that do not include today must look as they do now.

The column loop in DrawGrid starts at BoardStartDate and steps one day per column, or one hour per column when Days is 1. It sets a black pen for each column and writes the hour texts, or the day names and dates, in black. Neither the loop nor the code around it asks what day it is, so today's column looks like any other. When datesFit is false, only the Mondays carry a date, and finding today means counting columns.

The two kinds of view need different marks. On a view of several days the useful mark is the column itself, so I give it a pale ground from the day texts down and write its texts in dark red. On the one-day view the whole board is today, and a ground over all of it would say little. There I draw a vertical line at the current time and write the current hour's text in the same red.

The ground has to be laid before the column loop, not inside it. When the dates do not fit their columns, a Monday's date is written at x + 2 and may reach into the following columns. If today is the Tuesday and its ground were filled when the loop reaches it, the fill would wipe out part of the Monday's number. Filling once before the loop also leaves the grid lines and row lines on top, where they belong.

Colour is a safer emphasis for the texts than bold. namesFit and datesFit are measured with the regular font, so a bold date could be wider than the room that was checked. Changing the pen leaves the widths alone. I set it just before the day texts and put it back to black before the month caption, and the week number is drawn earlier with the black pen. On the one-day view I likewise restore black before the title that is drawn at column 11.

Take a week that starts on a Monday, with BoardColumnWidth at 121 and today being the Wednesday. Today is two days after the start, so its column begins at 150 + 2 * 121 = 392. At present that column is white with black texts. With the change, pixels 392 to 512 get the pale ground, the grey line at 392 is drawn over it, and the next line at 513 borders it. The Wednesday's "KW" text stays black, because it sits above the day texts and is not part of the day's own label.

For the one-day view, take a column width of 34 and a current time of 10:30. That is 630 minutes at 34 / 60 pixels each, or 357 pixels, so the line stands at x = 507, halfway between the lines for 10:00 and 11:00. The text "10:00" turns red and the others stay black. I use minutes times pixels per minute and round through roundedPixel, so the line falls on the same scale as the hour columns. It starts just below the first row line at 70, which keeps it clear of the hour texts and the title.

Several boundaries need care. QDate::daysTo gives 0 when either date is invalid, so a board without a start date would mark its first column unless I check isValid. A start date after today gives no mark. If today lies so far right that its column begins at or beyond Width, nothing is filled, and a column cut off by the right edge is filled only up to Width. I keep the left edge in qint64 until that check, so a start date far in the past cannot overflow an int. With columns one pixel wide, the grey lines cover the ground, but such a grid is already solid grey.

I read the clock once at the top of DrawGrid and take both the date and the time from that value. Two readings could straddle midnight and pair yesterday's date with today's first minute. The line shows the time of the last grid drawing; moving it along would need a timer in the window, which I leave out.

The planning window calls DrawGrid and DrawAppointments separately, so marking in DrawGrid covers its redraws as well as the full build. Appointments drawn afterwards probably lie over the line, which I accept: rows are 16 pixels apart, and the line should remain visible between the boxes. No signature changes, and neither the stored rectangles nor the hint needs to know about the marks.

A test should set BoardStartDate relative to QDate::currentDate and compare a pixel between the row lines in today's column with one in the next column. It should also draw a board that ends before today or starts after it and find no tint there. For the one-day view, it can look for the red line within a pixel or two of the position computed from the clock, and check that yesterday's board has none.

@@ -6,6 +6,7 @@
 #include "framework/ui/ColorComboBox.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -22,7 +23,10 @@
 // A box narrower than this on a long view is widened to it: an appointment of an hour on a
 // hundred days would otherwise round to nothing.
 constexpr int kBoardMinimumBoxWidth = 2;
+constexpr int kBoardDayTextTop = 35;  // the hour or day texts; the column lines start here too
 const QColor kBoardGridGrey(128, 128, 128);
+const QColor kBoardTodayTint(255, 246, 205);  // the ground of today's column
+const QColor kBoardTodayRed(176, 0, 0);       // today's texts and the line of the current time
 
 int boardKind(int listKind) { return listKind >= 0 && listKind <= 2 ? listKind : 0; }
 
@@ -67,6 +71,27 @@
                    int y2) {
   canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
   canvas.drawLine(x1, y1, x2, y2);
+}
+
+// The ground of today's column on a view of several days, from the day texts down; nothing where
+// today is not in sight. It goes under the lines and texts of all columns: a Monday's date may
+// reach into the columns after it.
+void tintTodayColumn(QPainter& canvas, const QDate& start, const QDate& today, int columnWidth,
+                     int width, int height) {
+  // Without a start date daysTo gives 0, which would mark the first column.
+  if (!start.isValid() || start > today) return;
+  const qint64 left = qdl::kBoardLabelWidth + start.daysTo(today) * columnWidth;
+  if (left >= width) return;
+  const int x = static_cast<int>(left);
+  canvas.fillRect(x, kBoardDayTextTop, std::min(columnWidth, width - x),
+                  height - kBoardDayTextTop, kBoardTodayTint);
+}
+
+// The current time on the one-day view: a line through the rows, on the scale of the hours.
+void drawNowLine(QPainter& canvas, const QTime& time, int columnWidth, int height) {
+  const int minutes = 60 * time.hour() + time.minute();
+  const int x = roundedPixel(qdl::kBoardLabelWidth + minutes * (columnWidth / 60.0));
+  drawBoardLine(canvas, kBoardTodayRed, 2, x, qdl::kBoardFirstRowLine + 1, x, height);
 }
 
 // Rows of one client, worker or type follow each other, ordered by name in the collation of the
@@ -158,6 +183,9 @@
 
 void PlanningBoard::DrawGrid(int Days, int ListKind, QPainter& Canvas, int Width, int Height) {
   const QLocale& locale = formatSettings().Locale;
+  // Read once, so that date and time belong together at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
   BoardRowCount = 0;
   // At least one pixel: an image narrower than its days would never step past its first column.
   BoardColumnWidth =
@@ -179,15 +207,24 @@
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(QStringLiteral("KW52")) <= 7 * BoardColumnWidth - 3;
   }();
+  if (Days != 1)
+    tintTodayColumn(Canvas, BoardStartDate, today, BoardColumnWidth, Width, Height);
   QDate day = BoardStartDate;
   for (int x = kBoardLabelWidth, column = 0; x < Width; x += BoardColumnWidth, ++column) {
     if (x == kBoardLabelWidth)
       drawBoardLine(Canvas, Qt::black, 2, x, 0, x, Height);
     else
-      drawBoardLine(Canvas, kBoardGridGrey, 1, x, 35, x, Height);
+      drawBoardLine(Canvas, kBoardGridGrey, 1, x, kBoardDayTextTop, x, Height);
     Canvas.setPen(Qt::black);
+    // The column of the current hour or of today; its texts are marked by colour alone, since
+    // bold ones might not fit.
+    const bool current =
+        Days == 1 ? BoardStartDate == today && column == now.time().hour() : day == today;
+    const QColor textColour = current ? kBoardTodayRed : QColor(Qt::black);
     if (Days == 1) {
-      drawBoardText(Canvas, x + 2, 35, MinutesToTimeText(60 * column, false));
+      Canvas.setPen(textColour);
+      drawBoardText(Canvas, x + 2, kBoardDayTextTop, MinutesToTimeText(60 * column, false));
+      Canvas.setPen(Qt::black);
       if (column == 11) {
         setBoardFont(Canvas, 12, true);
         drawBoardText(Canvas, x + 3, 1,
@@ -204,13 +241,15 @@
       drawBoardText(Canvas, x + 2, 20, QStringLiteral("KW") + QString::number(GetWeekNumber(day)));
       setBoardFont(Canvas, 8, false);
     }
+    Canvas.setPen(textColour);
     if (namesFit)
-      drawBoardText(Canvas, x + 2, 35,
+      drawBoardText(Canvas, x + 2, kBoardDayTextTop,
                     locale.dayName(day.dayOfWeek(), QLocale::ShortFormat).left(2));
     if (datesFit)
       drawBoardText(Canvas, x + 2, 48, day.toString(dateFormat));
     else if (day.dayOfWeek() == Qt::Monday)
       drawBoardText(Canvas, x + 2, 48, day.toString(QStringLiteral("dd.")));
+    Canvas.setPen(Qt::black);
     if (day.day() == 1) {
       setBoardFont(Canvas, 8, true);
       drawBoardText(
@@ -236,6 +275,9 @@
     }
     ++BoardRowCount;
   }
+
+  if (Days == 1 && BoardStartDate == today)
+    drawNowLine(Canvas, now.time(), BoardColumnWidth, Height);
 
   Canvas.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   const QPoint frame[] = {{1, 1}, {Width - 1, 1}, {Width - 1, Height - 1}, {1, Height - 1}, {1, 1}};
